The eye lens dose export and the annual eye lens dose export each keep their header row as one long string, while the cells are listed separately by position. The annual export also pads a row without a dose with a hand-counted number of empty cells. Adding or moving a column therefore means changing several places in step, and a slip puts values under the wrong heading without any error. In both exports, a column's name and its value should be defined together, and a missing dose should need no counting. The exported text must stay exactly as it is.

Both exports state their layout twice. In eyeLensDoseCsv the header is a literal of seven comma-separated names, and the row is a csvLine call with seven expressions in the same order. Only the position links a name to its value. If two expressions change places, the file still compiles and still looks well formed, but the transmitted fraction then stands under the name of the conversion ratio.

annualEyeLensDoseCsv is harder to keep right, because its layout is spread over three places. The header literal has fifteen names. Nine cells are always written, six more are inserted when the year's dose exists, and otherwise the row is resized by six. The 6 is a count of the insert list made by hand. If someone adds a seventh dose column to the header and the insert list but forgets the resize, the rows with a dose are correct and the rows without one are a cell short. That case is rare in practice, so the mistake could go unseen for a long time.

The cause is the same in both functions: no single piece of code says what a column is. I want one small description that holds a header name and the way to get the cell text for a row. The header and all rows then come from walking the same list. With that, a name cannot lose its value, and every row has as many cells as the header by construction.

I put this in the anonymous namespace as a template struct, Column, parameterised on the row type, with a std::string name and a std::function that returns the cell text. A function template, tableLines, takes the columns and the rows. It writes the header line from the names and then one line per row from the cells. The only new include is the standard header functional. No declared signature changes, so the dose windows and the results command call the exports as they do now.

I considered a smaller repair that checks each row's cell count against the header, or pads every short row to the header's width. It would remove the number 6, but it cannot notice two cells of the right count in the wrong order, and padding would even hide a forgotten cell. I also considered a row builder that receives the name with each cell and takes the header from the first row. That fails when there are no rows: eyeLensDoseCsv with an empty vector returns the header line today, and such a builder would return nothing. Because the columns exist independently of the rows, tableLines still gives the header in that case.

For the eye lens table, a row is a reference to an EyeLensDoseTable and an angle index k. The loops over the tables and over FIRST_SHOWN_ANGLE to LAST_SHOWN_ANGLE stay and now collect rows, so the order of the lines does not change: all angles of the first table, then those of the next. The references are safe, because the tables belong to the caller's vector, which outlives the call, and the rows are gone when the function returns.

For the annual table, a row is the point, the glasses thickness to write and a reference to the optional dose. The present code loops over false and true and selects both the dose and the thickness from that flag. I replace the inner loop with two explicit rows per point: first thickness 0.0 with point.bare, then table.glassesMm with point.glasses. The order stays without glasses first, and the thickness is paired with its dose once instead of being chosen in two separate expressions.

The six columns that need a dose share one rule: the cell is empty when the dose does not exist. I express it once, as a local lambda named ofDose that wraps a function of AnnualDose and returns an empty string when the row has no year. Each of the six columns uses it, so the padding branch and its count disappear. A later dose column follows the same rule simply by being wrapped.

Two values can be empty even when the dose exists, and they must stay so. relStdErrorPercent is an optional and goes through the optional overload of number, which gives an empty text for no value. proceduresBelowLimit is an optional whole number, written with std::to_string when present and as an empty string otherwise. The x and z cells likewise remain empty for a point that has no eye position.

An example shows that the annual text is unchanged. Take an angle point with angleIndex 2, kermaRatio 0.0005 and no dose, in a table with protectionMm 0.5, entranceKermaGy 0.002 and 500 procedures per year. The present code builds the nine cells angle, 45, empty, empty, 0, 0.5, 2, 500 and 0.0005 for the row without glasses, then adds six empty ones. The line is angle,45,,,0,0.5,2,500,0.0005 followed by six commas. Under the new code, the first nine columns give the same nine texts and the six dose columns each give an empty string, so the line is the same.

An eye lens row behaves in the same way. With glassesMm 0.07, protectionMm 0.5, k equal to 2, a transmitted fraction of 0.25, a conversion ratio of 1.5, a dose of 0.0003 and no relative error, both forms give 0.07,0.5,45,0.25,1.5,0.0003 and a final comma before the empty last cell. The optional values still reach number as optionals, so none of them is turned into 0.

The header line needs one check of its own. Today it is a finished literal placed directly in the result, and now it passes through csvLine. That function quotes a cell only if it holds a comma, a double quote, CR or LF. The names consist of letters, digits and underscores, so none is quoted and the joined line equals the present literal. I keep the names and their order exactly, since anyone who reads these files probably finds columns by them.

The cost is modest. Each cell goes through a std::function call, and the annual table has two rows per point, with points for the shown angles and possibly one eye position. The eye lens table has seven rows per lead combination. At those sizes, formatting the numbers probably outweighs the indirect calls, so I see no reason for a more elaborate compile-time arrangement.

A test should pin down the text rather than the structure: the full header of each export, an annual point with a dose for one row and none for the other, and an eye position row beside an angle row. For the row without a dose, it is worth checking that the line splits into fifteen cells and that the last six are empty. An empty list of tables should still give exactly the header line. The present engine result test already calls eyeLensDoseCsv with glasses of 0.07 and protection of 0.5, and it should hold as it stands.

@@ -4,12 +4,15 @@
  * csvNumber's optional form. Spectra run over bins 1..GRID_BINS and the air kerma rows over angle
  * indices 1..POINT_COUNT, while the eye lens tables cover only the shown angles. Lead-protected
  * kerma scales the point kerma by the fraction that transmittedFraction gives for the angle's raw
- * scattered spectrum, and resultStem strips the result extension for the export names.
+ * scattered spectrum, and resultStem strips the result extension for the export names. The eye lens
+ * dose table and the annual table are lists of columns, each holding its header name and its cell
+ * together, and tableLines writes the header and the rows from the same list.
  */
 #include "app/results/csv_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/results/kerma_uncertainty.h"
 #include "app/results/lead_protection.h"
@@ -32,6 +35,29 @@
 std::string energyOfBin(int bin) { return number(binEnergyKev(bin)); }
 
 std::string angleText(int k) { return number(angleOfIndex(k)); }
+
+// One column of an export: its name in the header row and the text of its cell in a given row.
+template <typename Row>
+struct Column {
+    std::string name;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The header line, then one line per row. Every line has one cell per column, in the order of
+// `columns`; without rows only the header is left.
+template <typename Row>
+std::vector<std::string> tableLines(const std::vector<Column<Row>>& columns,
+                                    const std::vector<Row>& rows) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns) cells.push_back(column.name);
+    std::vector<std::string> lines{csvLine(cells)};
+    for (const Row& row : rows) {
+        cells.clear();
+        for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+        lines.push_back(csvLine(cells));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -105,21 +131,32 @@
 }
 
 std::vector<std::string> eyeLensDoseCsv(const std::vector<EyeLensDoseTable>& tables) {
-    std::vector<std::string> lines{
-        "glasses_mm_Pb,protection_mm_Pb,angle_deg,transmitted_fraction,D3mm_per_Kair,"
-        "eye_lens_dose_Gy_per_Gy,rel_std_error_percent"};
+    // One row: a table and the angle index it is read at.
+    struct Row {
+        const EyeLensDoseTable& table;
+        int k;
+    };
+    const std::vector<Column<Row>> columns = {
+        {"glasses_mm_Pb", [](const Row& row) { return number(row.table.glassesMm); }},
+        {"protection_mm_Pb", [](const Row& row) { return number(row.table.protectionMm); }},
+        {"angle_deg", [](const Row& row) { return angleText(row.k); }},
+        {"transmitted_fraction",
+         [](const Row& row) { return number(row.table.dose.transmittedFraction[row.k]); }},
+        {"D3mm_per_Kair",
+         [](const Row& row) { return number(row.table.dose.doseConversionRatio[row.k]); }},
+        {"eye_lens_dose_Gy_per_Gy",
+         [](const Row& row) { return number(row.table.dose.eyeLensDose[row.k]); }},
+        {"rel_std_error_percent",
+         [](const Row& row) { return number(row.table.dose.relStdErrorPercent[row.k]); }}};
+    std::vector<Row> rows;
     for (const EyeLensDoseTable& table : tables) {
         // Each table gives seven rows, for angles FIRST_SHOWN_ANGLE..LAST_SHOWN_ANGLE, and the
         // tables follow in the order given.
         for (int k = FIRST_SHOWN_ANGLE; k <= LAST_SHOWN_ANGLE; ++k) {
-            lines.push_back(csvLine({number(table.glassesMm), number(table.protectionMm),
-                                     angleText(k), number(table.dose.transmittedFraction[k]),
-                                     number(table.dose.doseConversionRatio[k]),
-                                     number(table.dose.eyeLensDose[k]),
-                                     number(table.dose.relStdErrorPercent[k])}));
+            rows.push_back({table, k});
         }
     }
-    return lines;
+    return tableLines(columns, rows);
 }
 
 std::string verdictWord(DoseVerdict verdict) {
@@ -136,41 +173,50 @@
 }
 
 std::vector<std::string> annualEyeLensDoseCsv(const AnnualEyeLensDose& table) {
-    std::vector<std::string> lines{
-        "point,angle_deg,x_cm,z_cm,glasses_mm_Pb,protection_mm_Pb,"
-        "entrance_kerma_per_procedure_mGy,procedures_per_year,air_kerma_Gy_per_Gy,"
-        "eye_lens_dose_Gy_per_Gy,annual_hp3_mSv,rel_std_error_percent,percent_of_20_mSv,verdict,"
-        "procedures_below_20_mSv"};
+    // One row: a point, the glasses thickness written for it and the year's dose behind them.
+    struct Row {
+        const AnnualDosePoint& point;
+        double glassesMm;
+        const std::optional<AnnualDose>& year;
+    };
+    // The cell of a column that needs the year's dose: empty in a row without one.
+    const auto ofDose = [](auto text) {
+        return [text](const Row& row) { return row.year ? text(*row.year) : std::string(); };
+    };
+    const std::vector<Column<Row>> columns = {
+        {"point", [](const Row& row) { return std::string(row.point.eye ? "eye" : "angle"); }},
+        {"angle_deg", [](const Row& row) { return angleText(row.point.angleIndex); }},
+        {"x_cm",
+         [](const Row& row) { return row.point.eye ? number(row.point.eye->xCm) : std::string(); }},
+        {"z_cm",
+         [](const Row& row) { return row.point.eye ? number(row.point.eye->zCm) : std::string(); }},
+        {"glasses_mm_Pb", [](const Row& row) { return number(row.glassesMm); }},
+        {"protection_mm_Pb", [&table](const Row&) { return number(table.protectionMm); }},
+        {"entrance_kerma_per_procedure_mGy",
+         [&table](const Row&) { return number(table.entranceKermaGy * 1000.0); }},
+        {"procedures_per_year",
+         [&table](const Row&) { return std::to_string(table.workload.proceduresPerYear); }},
+        {"air_kerma_Gy_per_Gy", [](const Row& row) { return number(row.point.kermaRatio); }},
+        {"eye_lens_dose_Gy_per_Gy",
+         ofDose([](const AnnualDose& year) { return number(year.doseRatio); })},
+        {"annual_hp3_mSv", ofDose([](const AnnualDose& year) { return number(year.annualMsv); })},
+        {"rel_std_error_percent",
+         ofDose([](const AnnualDose& year) { return number(year.relStdErrorPercent); })},
+        {"percent_of_20_mSv",
+         ofDose([](const AnnualDose& year) { return number(year.percentOfLimit); })},
+        {"verdict", ofDose([](const AnnualDose& year) { return verdictWord(year.verdict); })},
+        {"procedures_below_20_mSv", ofDose([](const AnnualDose& year) {
+             return year.proceduresBelowLimit ? std::to_string(*year.proceduresBelowLimit)
+                                              : std::string();
+         })}};
+    std::vector<Row> rows;
     for (const AnnualDosePoint& point : table.points) {
         // Each point gives two rows, without glasses first and then with them. The row without
         // glasses writes 0 as its glasses thickness.
-        for (const bool glasses : {false, true}) {
-            const std::optional<AnnualDose>& year = glasses ? point.glasses : point.bare;
-            std::vector<std::string> cells = {point.eye ? "eye" : "angle",
-                                              angleText(point.angleIndex),
-                                              point.eye ? number(point.eye->xCm) : std::string(),
-                                              point.eye ? number(point.eye->zCm) : std::string(),
-                                              number(glasses ? table.glassesMm : 0.0),
-                                              number(table.protectionMm),
-                                              number(table.entranceKermaGy * 1000.0),
-                                              std::to_string(table.workload.proceduresPerYear),
-                                              number(point.kermaRatio)};
-            if (year) {
-                cells.insert(cells.end(), {number(year->doseRatio), number(year->annualMsv),
-                                           number(year->relStdErrorPercent),
-                                           number(year->percentOfLimit), verdictWord(year->verdict),
-                                           year->proceduresBelowLimit
-                                               ? std::to_string(*year->proceduresBelowLimit)
-                                               : std::string()});
-            } else {
-                // Without a dose, six empty cells pad the row from nine to the header's fifteen
-                // columns.
-                cells.resize(cells.size() + 6);
-            }
-            lines.push_back(csvLine(cells));
-        }
-    }
-    return lines;
+        rows.push_back({point, 0.0, point.bare});
+        rows.push_back({point, table.glassesMm, point.glasses});
+    }
+    return tableLines(columns, rows);
 }
 
 std::string resultStem(const std::string& resultFileName) {
